A sale can carry a fee that the catalogue no longer offers, because the fee is now inactive or its entry is gone. The fee dialog gives such a fee no row, so the user cannot see it or take it off. If nothing else is on offer, the dialog even says that there are no fees. Fees launched on the sale should keep a row while they have units. The user should be able to remove or switch them off there, but not launch more of them. Rows and behaviour of offered fees must stay as they are.

The rows of this dialog come from the catalogue. percentuais() loops over taxasPercentuaisDisponiveis() and fixas() loops over taxasFixasDisponiveis(), and the sale is consulted only afterwards, to learn whether each of those fees is applied or how many units it has. A fee that is on m_venda but not among the active catalogue entries is therefore never reached by either loop.

Suppose the sale holds two units of a fixed fee of 5.00, with a valorCalculado of 10.00, and the catalogue entry of that fee has ativo set to false. Under the present lines fixas() skips it. If the catalogue has no active fee, semTaxas() is also true, because it tests only the two available lists. The sale record has its own fee totals, so the charge probably still shows in the dialog's total, with no row to explain it.

The operations are closer to ready than the rows. In run(), removal needs only taxaId, so a fixed fee missing from the catalogue can already be decremented once something on screen offers the action. Switching is different: every operation except remover leaves early when getTaxaFromTaxaId finds nothing. A percentage fee whose catalogue entry is gone could therefore not be switched off even if it had a row.

My rule is that a launched fee with at least one unit has a row. Offered fees come first, in catalogue order and with the same values as now, and the fees that only the sale still has follow them. The alternative of letting inactive entries through the available lists does not work. It would show inactive fees that nobody launched, and it would still miss a fee that is absent from the catalogue.

For an absent fee I have to know whether it is a percentage or a fixed amount. The record's tipo() is a plain QString, and comparing it with a literal would tie the dialog to a spelling that is defined elsewhere. The domain entity TaxaLancadaEntity has tipo() as a TipoTaxa, next to taxaId(), nome(), valor() and quantidade(). So I convert the sale with VendaDomainMapper::fromStruct, as run() already does, and read the type from there.

That conversion is more work than a property getter should do without need, so foraDaOferta first scans the plain records. Only when some valid entry has units and no active catalogue fee does it convert the sale. In a dialog where every launched fee is on offer, the cost is just that scan. The conversion may also throw on an incomplete sale, and an exception must not escape from a getter that QML reads. In that case I log the failure and return no extra entries, which gives the same rows as today.

The two row shapes move into linhaPercentual and linhaFixa, so the keys and texts are written once and serve both sources. For an offered fixed fee the unit price still comes from the catalogue. For the others it comes from the sale's own entry, which is the price that the sale was charged. In the example above, fixas() now gives a row with "2x", "Un: 5,00" and "10,00", and semTaxas() is false.

Launching such a fee has to be refused. The header describes a tap on a fixed fee's row as selecting it and launching one unit, and an inactive fee is still found by getTaxaFromTaxaId, so with a row on screen a tap would add a third unit of a withdrawn fee. The new test lets a launch through only when the catalogue entry exists and is active. To make that test I compute lancamento before setBusy(true) instead of after it.

The refusal is silent on purpose. The selection takes place before the test, so the tap still selects the row, and the user probably needs it selected to reach the remove icon. An error message there would greet someone who is only on the way to removing the fee. An absent fee already behaves this way on a tap: it is selected and then run() returns.

Switching off has two paths. When the catalogue still has the entry, active or not, the toggle use case goes on doing the work. When it has none, I use the PopTaxaUseCase that run() has already built as the guard for this case, since it needs only the id. An off switch should leave nothing applied, so I pop as many times as the entry has units, and that count bounds the loop. For a percentage fee I expect one unit and one pass. Whether that use case accepts a percentage entry still has to be checked, though nothing in the way it is called depends on the kind of fee.

One early exit remains for alternar: when neither the catalogue nor the sale knows the id, there is nothing to switch, and run() returns before asking anyone for a password. Both exits stay ahead of setBusy(true), so the busy flag cannot be left up. The same authorizer and the same policy apply as before, because lancamento has the same definition as now.

The catalogue may also be unread, either because the read is still running or because it failed. Then no fee counts as offered, and the launched fees get their rows from the sale alone. I think this is right: the user can still take a fee off after a failed read, and the failure is announced by its own notification. The text of vazioTexto() then probably appears only when the sale has no fee either. Once the catalogue arrives, the offered fees take their usual places.

A row goes away with its last unit, because foraDaOferta wants a quantidade above zero. This holds even if removal leaves an entry with zero units among the valid ones. It also means that a withdrawn fee cannot be put back after it is removed. That follows from its not being on offer, and closing with "Cancelar" still drops every change.

Tests should cover an inactive fixed fee with two units: it has a row, a tap selects it and leaves two units, and two decrements make the row disappear. They should also cover a percentage fee absent from the catalogue that is switched off with alternarPercentualAsync(id, false) and then has no row. Further cases are an inactive fee that is not on the sale, which must get no row, and semTaxas() before the catalogue is read, both with and without a launched fee. The comments that say inactive fees get no row, or that the toggle use case always makes the switch, have to change along with the behaviour.

@@ -1,10 +1,12 @@
 /*
  * Lets the user put fees on a copy of a sale and take them off again. start() reads the fee
- * catalogue, and the row builders join it with the fees already launched on m_venda. The three fee
- * actions share run(), which lets one operation through at a time, awaits an authorised user,
- * converts m_venda to a domain entity, applies a use case and stores the converted result. Each
- * stored sale emits taxasChanged, on which rows and totals are read again. salvar() and fechar()
- * settle m_resultado before asking the dialog to close.
+ * catalogue, and the row builders join it with the fees already launched on m_venda. A launched fee
+ * that the catalogue does not offer, being inactive or absent, still gets a row so that it can be
+ * taken off, but no more of it can be launched. The three fee actions share run(), which lets one
+ * operation through at a time, awaits an authorised user, converts m_venda to a domain entity,
+ * applies a use case and stores the converted result. Each stored sale emits taxasChanged, on which
+ * rows and totals are read again. salvar() and fechar() settle m_resultado before asking the dialog
+ * to close.
  */
 #include "components/taxas_venda/taxas_venda_model.h"
 
@@ -18,6 +20,8 @@
 #include "core/venda/application/use_cases/add_taxa_use_case.h"
 #include "core/venda/application/use_cases/pop_taxa_use_case.h"
 #include "core/venda/application/use_cases/toggle_taxa_percentual_use_case.h"
+#include "core/venda/domain/entities/taxa_lancada_entity.h"
+#include "core/venda/domain/ports/venda_domain.h"
 #include "shared/async/detach.h"
 #include "shared/errors/errors.h"
 #include "shared/helpers/decimal.h"
@@ -41,6 +45,61 @@
 std::optional<UsuarioPdvEntityStruct> responsavelDaVenda(const VendaEntityStruct &venda) {
     if (!venda.hasUltimoResponsavel()) return std::nullopt;
     return venda.ultimoResponsavel();
+}
+
+// Whether the catalogue offers the fee for launching: present and active.
+bool ofertada(const std::vector<TaxaEntity> &catalogo, const QString &taxaId) {
+    for (const TaxaEntity &t : catalogo) {
+        if (t.id == taxaId && t.ativo) return true;
+    }
+    return false;
+}
+
+// The sale's valid entries that still have units but whose fee the catalogue does not offer. While
+// the catalogue is unread, that is every launched fee.
+std::vector<TaxaLancadaEntity> foraDaOferta(const VendaEntityStruct &venda, const std::vector<TaxaEntity> &catalogo,
+                                            const Clock &clock) {
+    // The plain records are enough to see that there is none, which spares the usual sale the
+    // conversion below.
+    bool alguma = false;
+    for (const TaxaLancadaEntityStruct &t : venda.taxasLancadasValidas()) {
+        if (t.quantidade() > 0 && !ofertada(catalogo, t.taxaId())) alguma = true;
+    }
+    if (!alguma) return {};
+    std::vector<TaxaLancadaEntity> out;
+    try {
+        // The domain entry gives the kind of fee as a TipoTaxa, where the record has only a text.
+        const VendaPtr entidade = VendaDomainMapper::fromStruct(venda, clock);
+        for (const TaxaLancadaEntity &t : entidade->taxasLancadasValidas()) {
+            if (t.quantidade() > 0 && !ofertada(catalogo, t.taxaId())) out.push_back(t);
+        }
+    } catch (...) {
+        // Called from property reads, which must not throw: the dialog goes on without these rows.
+        LogService::e(QStringLiteral("(%1): falha ao ler as taxas lançadas").arg(kTaxasVendaTag),
+                      std::current_exception());
+        return {};
+    }
+    return out;
+}
+
+QVariantMap linhaPercentual(const QString &taxaId, const QString &nome, double valor, bool aplicada) {
+    return QVariantMap{{QStringLiteral("taxaId"), taxaId},
+                       {QStringLiteral("nome"), nome},
+                       {QStringLiteral("percentual"), formatPercentual(valor)},
+                       {QStringLiteral("aplicada"), aplicada}};
+}
+
+// A fee not launched yet has no entry on the sale and shows as "0x" with a value of zero.
+QVariantMap linhaFixa(const QString &taxaId, const QString &nome, double unidade,
+                      const std::optional<TaxaLancadaEntityStruct> &lancada, bool selecionada) {
+    const int quantidade = lancada ? lancada->quantidade() : 0;
+    return QVariantMap{{QStringLiteral("taxaId"), taxaId},
+                       {QStringLiteral("nome"), nome},
+                       {QStringLiteral("quantidade"), quantidade},
+                       {QStringLiteral("quantidadeTexto"), QString::number(quantidade) + QLatin1Char('x')},
+                       {QStringLiteral("unidadeTexto"), QStringLiteral("Un: ") + formatDuasCasas(unidade)},
+                       {QStringLiteral("valorTexto"), formatDuasCasas(lancada ? lancada->valorCalculado() : 0)},
+                       {QStringLiteral("selecionada"), selecionada}};
 }
 
 } // namespace
@@ -75,7 +134,8 @@
 std::vector<TaxaEntity> TaxasVendaModel::taxasPercentuaisDisponiveis() const {
     std::vector<TaxaEntity> out;
     for (const TaxaEntity &t : m_taxas) {
-        // Inactive fees stay in m_taxas and are filtered out here, so they get no row.
+        // Inactive fees stay in m_taxas and are filtered out here, so they get a row only while
+        // the sale still has them.
         if (t.tipo == TipoTaxa::percentual && t.ativo) out.push_back(t);
     }
     return out;
@@ -115,10 +175,11 @@
 QVariantList TaxasVendaModel::percentuais() const {
     QVariantList rows;
     for (const TaxaEntity &t : taxasPercentuaisDisponiveis()) {
-        rows << QVariantMap{{QStringLiteral("taxaId"), t.id},
-                            {QStringLiteral("nome"), t.nome},
-                            {QStringLiteral("percentual"), formatPercentual(t.valor)},
-                            {QStringLiteral("aplicada"), isTaxaAplicada(t.id)}};
+        rows << linhaPercentual(t.id, t.nome, t.valor, isTaxaAplicada(t.id));
+    }
+    // After the offered fees, those that only the sale still has. Switched off, they lose the row.
+    for (const TaxaLancadaEntity &t : foraDaOferta(m_venda, m_taxas, m_services.clock)) {
+        if (t.tipo() == TipoTaxa::percentual) rows << linhaPercentual(t.taxaId(), t.nome(), t.valor(), true);
     }
     return rows;
 }
@@ -126,23 +187,24 @@
 QVariantList TaxasVendaModel::fixas() const {
     QVariantList rows;
     for (const TaxaEntity &t : taxasFixasDisponiveis()) {
-        const std::optional<TaxaLancadaEntityStruct> lancada = getTaxaLancadaFromTaxaId(t.id);
-        // A fee not launched yet has no entry on the sale and shows as "0x" with a value of zero.
         // The unit price comes from the catalogue, the row's value from the sale's entry.
-        const int quantidade = lancada ? lancada->quantidade() : 0;
-        rows << QVariantMap{{QStringLiteral("taxaId"), t.id},
-                            {QStringLiteral("nome"), t.nome},
-                            {QStringLiteral("quantidade"), quantidade},
-                            {QStringLiteral("quantidadeTexto"), QString::number(quantidade) + QLatin1Char('x')},
-                            {QStringLiteral("unidadeTexto"), QStringLiteral("Un: ") + formatDuasCasas(t.valor)},
-                            {QStringLiteral("valorTexto"), formatDuasCasas(lancada ? lancada->valorCalculado() : 0)},
-                            {QStringLiteral("selecionada"), m_selecionada == t.id}};
+        rows << linhaFixa(t.id, t.nome, t.valor, getTaxaLancadaFromTaxaId(t.id), m_selecionada == t.id);
+    }
+    // Here the unit price is the sale's too: the catalogue has none, or one no longer on offer.
+    for (const TaxaLancadaEntity &t : foraDaOferta(m_venda, m_taxas, m_services.clock)) {
+        if (t.tipo() != TipoTaxa::fixo) continue;
+        rows << linhaFixa(t.taxaId(), t.nome(), t.valor(), getTaxaLancadaFromTaxaId(t.taxaId()),
+                          m_selecionada == t.taxaId());
     }
     return rows;
 }
 
-// Also true while the catalogue has not been read yet, and when it holds only inactive fees.
-bool TaxasVendaModel::semTaxas() const { return taxasPercentuaisDisponiveis().empty() && taxasFixasDisponiveis().empty(); }
+// Without launched fees, also true while the catalogue has not been read yet, and when it holds
+// only inactive fees.
+bool TaxasVendaModel::semTaxas() const {
+    return taxasPercentuaisDisponiveis().empty() && taxasFixasDisponiveis().empty() &&
+           foraDaOferta(m_venda, m_taxas, m_services.clock).empty();
+}
 
 QString TaxasVendaModel::vazioTexto() const {
     if (m_falhaLeitura) return QStringLiteral("Não foi possível carregar as taxas: ") + *m_falhaLeitura;
@@ -237,21 +299,26 @@
         Q_EMIT taxasChanged();
     }
     const std::optional<TaxaEntity> taxa = getTaxaFromTaxaId(taxaId);
-    // Adding and switching dereference the catalogue entry further down; removal works from the id
-    // alone. Leaving here is still before setBusy(true), so the busy flag is not left up.
-    if (operacao != Operacao::remover && !taxa) co_return;
+    // Switching a percentage fee on counts as launching, switching it off as removing. This
+    // decides whether the fee must be on offer, the policy that is checked and the authorizer that
+    // remembers the user.
+    const bool lancamento = operacao == Operacao::adicionar || (operacao == Operacao::alternar && ligada);
+    // Only a fee on offer can be launched: a tap on the row of any other selects it and ends here.
+    // This exit and the next are still before setBusy(true), so the busy flag is not left up.
+    if (lancamento && !(taxa && taxa->ativo)) co_return;
+    // Without a catalogue entry, switching off works from the sale's; with neither there is nothing
+    // to switch. Removal works from the id alone.
+    if (operacao == Operacao::alternar && !taxa && !isTaxaAplicada(taxaId)) co_return;
     // Nothing suspends between the busy test at the top and this line, so a second tap delivered
     // by the event loop finds the flag already set.
     setBusy(true);
-    // Switching a percentage fee on counts as launching, switching it off as removing. This
-    // decides both the policy that is checked and the authorizer that remembers the user.
-    const bool lancamento = operacao == Operacao::adicionar || (operacao == Operacao::alternar && ligada);
     std::exception_ptr failure;
     try {
         std::shared_ptr<AddTaxaUseCase> add;
         std::shared_ptr<PopTaxaUseCase> pop;
-        // The use case doubles as the policy to authorise against. For alternar it is built for
-        // that purpose only: the change itself is made by the toggle use case below.
+        // The use case doubles as the policy to authorise against. For alternar that is its only
+        // purpose while the catalogue has the fee, as the toggle use case below makes the change;
+        // for a fee absent from the catalogue, pop makes it.
         std::shared_ptr<const UserPolicyAuthorizer> guard;
         if (lancamento) {
             add = makeAddTaxaUseCase(m_services.databases, clock);
@@ -275,6 +342,17 @@
                 setVenda(VendaDomainPresenter::toStruct(*add->execute(usuario->id, *usuario, *taxa, *entidade).venda));
                 break;
             case Operacao::alternar:
+                if (!taxa) {
+                    // Only switching off gets here without a catalogue entry, so pop is set. Every
+                    // unit goes, since a fee switched off must leave none behind.
+                    const std::optional<TaxaLancadaEntityStruct> lancada = getTaxaLancadaFromTaxaId(taxaId);
+                    VendaPtr restante = entidade;
+                    for (int unidades = lancada ? lancada->quantidade() : 0; unidades > 0; --unidades) {
+                        restante = pop->execute(usuario->id, *usuario, taxaId, *restante).venda;
+                    }
+                    setVenda(VendaDomainPresenter::toStruct(*restante));
+                    break;
+                }
                 setVenda(VendaDomainPresenter::toStruct(
                     *makeToggleTaxaPercentualUseCase(clock)->execute(ligada, usuario->id, *taxa, *entidade)));
                 break;
